The statement cache tests promise that a kept statement behaves exactly like a freshly prepared one, but three situations need coverage. A read abandoned in the middle of its rows must not hide what another connection writes afterwards. A statement moved to a new owner must keep its position and stay reserved until that owner is done. Running more distinct SQL texts than the connection keeps must give the same results for all of them. The check on a reused statement should also report a failed step instead of taking it for the end of the rows.

The opening comment states the contract that these tests pin down: a kept statement carries over no rows, bindings or errors, and it sees the current schema. It says nothing about the current data, about a statement that changes owner, or about a text for which there is no room among the kept ones. All three belong to the same promise, because a caller of prepare has no way of telling whether the statement it receives is kept or new.

The first situation concerns data. The first test already abandons a statement after one step, but it then prepares the same text again on the same connection. That shows that the second use starts from the first row. It does not show when the reset happens, because a cache that reset the statement only on the next prepare of that text would pass as well.

The moment of the reset matters because SQLite keeps a read transaction open while a statement is in the middle of its rows. Database::open uses write-ahead logging by default, so another connection can commit in the meantime, while the first one continues to see its old snapshot. The header promises that a cached statement is reset when it is handed back, and the new case holds the cache to that.

I therefore step the forward SELECT once over rules "a" and "b", let the statement go, and insert "c" through a second Database. The next read on the first connection uses a different text, the one that sorts backwards. With a prompt reset it returns "cba". If the abandoned statement were still open, the connection would stay on its old snapshot and return "ba". Reading the forward text first would blur this, since preparing it could perform a late reset, so it comes second and must return "abc".

The second situation is ownership. Statement is movable, and while it is lent out it carries a pointer to the in-use flag of its cache entry. Two mistakes are conceivable here: the moved-from object could free the entry too early, or an overwritten statement could never give its own entry back. A move assignment between two live statements exercises both, which is why I prefer it to a plain move construction.

In that test the target stands on "c" of the backwards text and the source stands on "a" of the forward text. After the assignment the source goes out of scope, and the forward text is prepared again while the target is still alive. Correct code gives "abc" for the new statement, "bc" for the rest of the target and "cba" for the backwards text, so the joined result is "abc bc cba". If the source had released the entry, the new statement and the target would be one and the same, and the middle part would become "abc". Once the connection lock is released, one more read of the forward text checks that it is still usable.

The third situation is the bound on the cache. The connection keeps 64 texts, so the later ones are compiled for each use. The limit is a private constant and the test cannot refer to it, so I use 200 texts, which leaves room for the limit to grow moderately. The comment explains the choice without repeating the exact limit, because a copied number would become wrong without anyone noticing.

Each of those texts embeds its own number and runs twice in each of two rounds, first with ?1 bound to "b" and then with ?1 unbound. Text 7 must give "b7" and then "a7b7", in both rounds. The unbound read catches a leftover binding on a kept text, and the second round returns to the early texts after the cache has filled up. I assert inside the loop with ASSERT_EQ, so a fault stops at the first wrong text instead of repeating itself hundreds of times, and the trace names the round and the text.

These cases need a reliable way to collect rows, and the loop in the first test is not quite that. It calls step().value_or(false), which turns an error into the end of the rows, and it replaces an unreadable column with "?". If step failed after the third row, the present loop would still produce "abc" and the check would pass. With the shared reader the result is the error text, so the comparison with "abc" fails and prints the reason.

I put that reader into the fixture as rest_of, which takes a Statement so that it can also continue from the middle of the rows. names_from prepares a text on a Connection and reads it, and read_names does the same for a Database by taking its lock. The two have different names on purpose. The move test already runs inside with_connection, where taking the lock again would deadlock, and a static function can be called there from a lambda without captures.

The tests also share their opening steps: prepare_schema followed by a few inserts. start_with_rules does both. An ASSERT inside a helper function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as the direct assertions do now. The comment above open_database tells tests to run prepare_schema themselves, so it has to mention the helper as well.

I considered counting the statements on the SQLite handle to prove directly which ones are kept. That would need the SQLite API in the tests and would tie them to the way the cache is built. The contract is about results, so I compare results only. The consequence is that a cache that kept nothing at all would also pass the new cases, which is acceptable here because they are about correctness and not about speed.

I also leave clear_statement_cache alone. It exists for the moment before the handle is closed, and calling it while a statement is lent out has no described outcome, so a test would be inventing a rule. The same restraint applies to binding errors such as an index out of range, whose text I would have to guess.

Nothing changes in the program itself, and the expected values in the existing tests stay as they are. The new code uses std::initializer_list and std::move, so their headers go in, and I include the headers for std::optional and std::string_view directly as well, because the fixture and its constants name both types. What remains is to extend the opening comment, so that it covers the data, texts beyond the kept number and moved statements.

@@ -1,12 +1,17 @@
 // The connection keeps compiled statements by their SQL text. These cases pin down that a kept
 // statement behaves exactly like a freshly prepared one: no rows, bindings or errors carried
-// over from its last use, and the schema as it is now, whoever changed it.
+// over from its last use, and the data and schema as they are now, whoever changed them. The same
+// holds for a text beyond the number that is kept, and for a statement that was moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/db.hpp"
 
@@ -17,6 +22,10 @@
 // statement. A call that leaves ?1 unbound inserts NULL.
 constexpr std::string_view kInsertRule =
     "INSERT INTO rules (name, priority, extensions, destination) VALUES (?1, 1, 'txt', 'Text')";
+
+// Two texts over the same rows, for tests that need a second statement besides the first one.
+constexpr std::string_view kSelectNames = "SELECT name FROM rules ORDER BY id";
+constexpr std::string_view kSelectNamesBackwards = "SELECT name FROM rules ORDER BY id DESC";
 
 // Each test gets its own directory and owns its Database directly, not through init_db's shared
 // connection. That lets a test open a second Database on the same file and change the schema
@@ -41,7 +50,7 @@
 
   // Every call opens a separate connection to the same file. A failure is recorded without ending
   // the test and gives nullptr, so callers check the pointer. The schema is not created here;
-  // tests run prepare_schema, or their own SQL, themselves.
+  // tests call start_with_rules or prepare_schema, or run their own SQL.
   std::unique_ptr<Database> open_database() {
     auto opened = Database::open(dir_ + "/kavro.db");
     EXPECT_TRUE(opened.has_value()) << opened.error();
@@ -66,13 +75,43 @@
     });
   }
 
+  // Creates the schema and adds one rule per name, so ORDER BY id gives the names in this order.
+  // An ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_rules(std::initializer_list<const char*> names) {
+    ASSERT_TRUE(on(*database_, prepare_schema).has_value());
+    for (const char* name : names) ASSERT_TRUE(insert_rule(*database_, name).has_value());
+  }
+
+  // Joins the first column of the statement's remaining rows. An error is handed on, so a failed
+  // step cannot pass for the end of the rows.
+  static Result<std::string> rest_of(Statement& statement) {
+    std::string names;
+    while (true) {
+      auto row = statement.step();
+      if (!row) return fail(row.error());
+      if (!*row) return names;
+      auto name = statement.column_text(0);
+      if (!name) return fail(name.error());
+      names += *name;
+    }
+  }
+
+  // For work that already holds the connection lock; read_names takes the lock itself.
+  static Result<std::string> names_from(Connection& c, std::string_view sql) {
+    auto statement = c.prepare(sql);
+    if (!statement) return fail(statement.error());
+    return rest_of(*statement);
+  }
+  Result<std::string> read_names(Database& database, std::string_view sql) {
+    return on(database, [&](Connection& c) { return names_from(c, sql); });
+  }
+
   std::string dir_;
   std::unique_ptr<Database> database_;
 };
 
 TEST_F(StatementCacheTest, ASecondUseStartsAfreshWithoutTheFirstUsesRowsOrBindings) {
-  ASSERT_TRUE(on(*database_, prepare_schema).has_value());
-  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(insert_rule(*database_, name).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_with_rules({"a", "b", "c"}));
   // Both ?1 are one parameter, so a single bind fills them. With "b" one row matches; with NULL
   // the first half is true for every row.
   const std::string select = "SELECT name FROM rules WHERE ?1 IS NULL OR name = ?1 ORDER BY id";
@@ -84,16 +123,31 @@
     return statement->column_text(0);
   });
   ASSERT_EQ(first.value_or(first.error()), "b");
-  auto second = on(*database_, [&](Connection& c) -> Result<std::string> {
-    auto statement = c.prepare(select);  // ?1 unbound: NULL, so every row, from the first
-    if (!statement) return fail(statement.error());
-    std::string names;
-    while (statement->step().value_or(false)) names += statement->column_text(0).value_or("?");
-    return names;
-  });
+  auto second = read_names(*database_, select);  // ?1 unbound: NULL, so every row, from the first
   // With "b" still bound the result would be "b", or empty if the old cursor also carried on past
   // its only row.
   EXPECT_EQ(second.value_or(second.error()), "abc");
+}
+
+// A statement in the middle of its rows holds its connection on the data as it was when the read
+// began. Back in the cache it must not do that any more.
+TEST_F(StatementCacheTest, AnAbandonedReadDoesNotHideAnotherConnectionsWrites) {
+  ASSERT_NO_FATAL_FAILURE(start_with_rules({"a", "b"}));
+  auto abandoned = on(*database_, [](Connection& c) -> Result<bool> {
+    auto statement = c.prepare(kSelectNames);
+    if (!statement) return fail(statement.error());
+    return statement->step();  // on "a", with "b" still to come
+  });
+  ASSERT_TRUE(abandoned.value_or(false));
+  auto other = open_database();
+  ASSERT_TRUE(other);
+  auto inserted = insert_rule(*other, "c");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  // The other text comes first: preparing the abandoned one again could reset it belatedly.
+  auto backwards = read_names(*database_, kSelectNamesBackwards);
+  EXPECT_EQ(backwards.value_or(backwards.error()), "cba");
+  auto forwards = read_names(*database_, kSelectNames);
+  EXPECT_EQ(forwards.value_or(forwards.error()), "abc");
 }
 
 TEST_F(StatementCacheTest, AStatementThatFailedWorksOnItsNextUse) {
@@ -109,8 +163,7 @@
 }
 
 TEST_F(StatementCacheTest, TwoLiveStatementsOfOneTextRunIndependently) {
-  ASSERT_TRUE(on(*database_, prepare_schema).has_value());
-  for (const char* name : {"a", "b"}) ASSERT_TRUE(insert_rule(*database_, name).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_with_rules({"a", "b"}));
   auto pairs = on(*database_, [](Connection& c) -> Result<std::string> {
     const std::string_view sql = "SELECT name FROM rules ORDER BY id";
     auto outer = c.prepare(sql);
@@ -129,6 +182,35 @@
     return out;
   });
   EXPECT_EQ(pairs.value_or(pairs.error()), "aa ab ba bb ");
+}
+
+// A moved statement keeps its place in the rows and stays lent out until its new owner is done.
+// The statement that the move overwrites is given up at once.
+TEST_F(StatementCacheTest, AMovedStatementStaysLentOutToItsNewOwner) {
+  ASSERT_NO_FATAL_FAILURE(start_with_rules({"a", "b", "c"}));
+  auto seen = on(*database_, [](Connection& c) -> Result<std::string> {
+    auto owner = c.prepare(kSelectNamesBackwards);
+    if (!owner) return fail(owner.error());
+    (void)owner->step();  // on "c", so it is overwritten in the middle of its rows
+    {
+      auto source = c.prepare(kSelectNames);
+      if (!source) return fail(source.error());
+      (void)source->step();  // on "a"
+      *owner = std::move(*source);
+    }
+    // The emptied source is gone, but its statement lives on in owner. If the text counted as free
+    // again, this read would rewind owner and the rest below would be "abc".
+    auto separate = names_from(c, kSelectNames);
+    if (!separate) return separate;
+    auto rest = rest_of(*owner);
+    if (!rest) return rest;
+    auto overwritten = names_from(c, kSelectNamesBackwards);
+    if (!overwritten) return overwritten;
+    return *separate + " " + *rest + " " + *overwritten;
+  });
+  EXPECT_EQ(seen.value_or(seen.error()), "abc bc cba");
+  auto again = read_names(*database_, kSelectNames);
+  EXPECT_EQ(again.value_or(again.error()), "abc");
 }
 
 // "SELECT *" is expanded when compiled: a statement kept from before a migration must show the
@@ -186,6 +268,29 @@
   }
 }
 
+// Far more texts than the connection keeps: the early ones run a kept statement, the late ones a
+// new one each time, and no result may show which it was.
+TEST_F(StatementCacheTest, TextsBeyondTheCachesLimitRunLikeKeptOnes) {
+  ASSERT_NO_FATAL_FAILURE(start_with_rules({"a", "b"}));
+  for (int round = 1; round <= 2; ++round) {
+    for (int text = 0; text < 200; ++text) {
+      const std::string tag = std::to_string(text);
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + tag);
+      const std::string sql = "SELECT name || '" + tag +
+                              "' FROM rules WHERE ?1 IS NULL OR name = ?1 ORDER BY id";
+      auto one = on(*database_, [&](Connection& c) -> Result<std::string> {
+        auto statement = c.prepare(sql);
+        if (!statement) return fail(statement.error());
+        if (auto bound = statement->bind(1, "b"); !bound) return fail(bound.error());
+        return rest_of(*statement);
+      });
+      ASSERT_EQ(one.value_or(one.error()), "b" + tag);
+      auto all = read_names(*database_, sql);  // ?1 unbound: every row
+      ASSERT_EQ(all.value_or(all.error()), "a" + tag + "b" + tag);
+    }
+  }
+}
+
 // A table dropped under a kept statement fails it with the same text a new statement gets, and
 // the statement works again once the table is back.
 TEST_F(StatementCacheTest, ADroppedTableFailsAKeptStatementLikeANewOne) {
